When the cold start benchmark fails its limit, it says only that it was slower than half a second. One slow start among fast ones reads the same as a program that has become slow throughout. The failure should say how many starts were over the limit, how long the longest took and what the median was. A run within the limit should report the median beside the longest.

The loop in KoudeStart measures each start of the window, passes the duration to SetIterationTime and keeps only the largest value in langste. After the loop, ms_langste is set, and SkipWithError is called with a fixed text when langste exceeds kHoogstens. The other durations are gone by then, so the benchmark cannot tell a single outlier from a general slowdown. The counter probably does not help either: as far as I know the benchmark library leaves counters out of the report of a run that is marked as an error. The fixed text is then all that a developer gets to read, and it lacks even the longest duration.

I keep all durations in a vector and sort it after the loop. The longest is then the last element, the median comes from the middle, and a count of the values above kHoogstens gives the number of slow starts. The verdict does not change: one start above the limit still fails the benchmark, because the comparison is still the longest duration against kHoogstens. Judging by the median instead would be more forgiving of a busy machine, but it would loosen the check, and that is not wanted here. The numbers go into the error text, since that is what survives a failure, and ms_mediaan joins ms_langste for a run that passes.

Take nine starts of 300.4 ms and one of 611.4 ms. At present the message is "trager dan een halve seconde". With the change it becomes "trager dan een halve seconde: 1 van 10 keer, langste 612 ms, mediaan 301 ms". Ten starts of 520.5 ms give the same message as the first case at present, but afterwards they give "10 van 10 keer, langste 521 ms, mediaan 521 ms" behind the same opening words. The two situations can now be told apart at a glance.

Rounding needs some care. A start of 500.2 ms is over the limit, and rounding to the nearest millisecond would print 500 ms in a message that calls it too slow. I therefore round upward with std::chrono::ceil, which prints 501 ms. The counters keep their fractions. For an even number of starts the median is the mean of the two middle values; for an odd number it is the middle one. Both need at least one duration, and the loop supplies that because it stores one in every pass.

A start whose window does not come still reports "het venster kwam niet" and still has its time recorded, as now. The library should keep the first error of a run, so the later message about slowness would not replace it; that is worth checking against the version in use. A check of this change should cover one outlier among fast starts, a run in which every start is slow, and a run within the limit that shows both counters.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VolleSet.h"
 #include "app/Klok.h"
@@ -49,6 +50,28 @@
                            }});
 }
 
+// The median of durations in ascending order; there must be at least one.
+double Mediaan(const std::vector<double>& duren) {
+  const auto midden = duren.size() / 2;
+  if (duren.size() % 2 == 1) return duren[midden];
+  return (duren[midden - 1] + duren[midden]) / 2;
+}
+
+// Whole milliseconds, rounded upward: what is over the limit must not read as the limit itself.
+std::string InMs(double seconden) {
+  const std::chrono::duration<double> duur(seconden);
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(duur).count()) + " ms";
+}
+
+// Tells one slow start from a program that is slow; the durations are in ascending order.
+std::string TraagTekst(const std::vector<double>& duren) {
+  const auto traag =
+      std::count_if(duren.begin(), duren.end(), [](double duur) { return duur > kHoogstens; });
+  return "trager dan een halve seconde: " + std::to_string(traag) + " van " +
+         std::to_string(duren.size()) + " keer, langste " + InMs(duren.back()) + ", mediaan " +
+         InMs(Mediaan(duren));
+}
+
 // `eigen` is the path of this program, by which it starts itself.
 void KoudeStart(benchmark::State& state, const std::string& eigen) {
   Meetset set;
@@ -56,16 +79,18 @@
   const std::filesystem::path map = set.Paden().map.parent_path().parent_path();
   const std::string opdracht =
       "QT_QPA_PLATFORM=offscreen '" + eigen + "' --venster '" + map.string() + "' 2>/dev/null";
-  double langste = 0;
+  std::vector<double> duren;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     if (std::system(opdracht.c_str()) != 0) state.SkipWithError("het venster kwam niet");
     const std::chrono::duration<double> duur = std::chrono::steady_clock::now() - begin;
-    langste = std::max(langste, duur.count());
+    duren.push_back(duur.count());
     state.SetIterationTime(duur.count());
   }
-  state.counters["ms_langste"] = langste * 1000;
-  if (langste > kHoogstens) state.SkipWithError("trager dan een halve seconde");
+  std::sort(duren.begin(), duren.end());
+  state.counters["ms_langste"] = duren.back() * 1000;
+  state.counters["ms_mediaan"] = Mediaan(duren) * 1000;
+  if (duren.back() > kHoogstens) state.SkipWithError(TraagTekst(duren).c_str());
 }
 void MeldAan(const std::string& eigen) {
   benchmark::RegisterBenchmark("BM_KoudeStart",
